The test for the bounded drag tool only ever pulls the tool past its right bound. The left, bottom and top bounds are set but never reached, so a mistake in any of those three would go unnoticed. Please have the test show that the tool stops at each of the four sides and in a corner, and still follows the finger once it is back inside.

The test sets a rectangle on a BasicDragBounds tool and holds the finger at (5, 1.5) for 60 frames. It then expects the tool at x = 1, the right bound, and at y = 1.5, which is simply where the finger is. That y lies between bottomBound and topBound, so neither of them limits anything, and leftBound is not reached either. If the clamp ignored those three fields, these expectations would still pass.

The chosen values hide a second kind of mistake. The bounds are -1 and 1 in x and -2 and 2 in y, so each pair is symmetric about zero. Code that used the negated topBound as the lower limit would stop a finger at y = -4 at -2, which is also the correct answer. With leftBound at -1.5 and topBound at 2.5, the same mistake would stop the tool at -2.5 while the test expects -2. Likewise, a left limit taken from the negated rightBound would give -1 instead of -1.5. I leave rightBound at 1, so the existing expectation of x = 1 keeps its meaning, and y = 1.5 is still inside the taller rectangle.

I extend the same drag instead of writing a separate test. The tool is already held and has just settled at the right side, so moving the finger on also shows that it can leave one bound and reach another within a single hold. A small table of finger positions and expected tool positions fits, because every case needs the same two checks. The finger goes past the left, the bottom and the top, then past the bottom right corner, and finally to (-0.5, 1), which is inside. In the single-side cases the other coordinate stays inside the rectangle, so each case also shows that clamping one axis leaves the other alone. The corner at (3, -4) must give (1, -2), with both axes clamped at once.

Each position is held for 60 frames, like the existing hold. At DragSpeed 0.5 the gap halves every frame, so even the longest trip, about 4.53 units from the top to the bottom right corner, is far below the 1e-4 tolerance by then. The expected positions assume that the press leaves no grab offset. That is probably the case, since the present test already expects y to match the finger, but the press position is worth checking.

The longer hold changes the number of move notifications. Today the test expects 61, one for the first hold and 60 for the loop. Five more positions of 60 frames add 300, so the exact count becomes 361 and its comment has to explain the new sum. The count of presses stays at 1, which now also confirms that the longer hold raises no second press. The release checks can follow as they are, because the tool is still held when is_dragable is switched off and the finger lifts.

@@ -234,10 +234,12 @@
     tool.transform().SetLocalPosition({3, 0, 0});  // starts outside: eases in
     tool.AddComponent<BoxCollider2D>();
     auto& drag = tool.AddComponent<BasicDragBounds>();
-    drag.leftBound = -1;
+    // Four different distances from zero, so a bound mistaken for the mirror image of its opposite
+    // shows in the position.
+    drag.leftBound = -1.5f;
     drag.rightBound = 1;
     drag.bottomBound = -2;
-    drag.topBound = 2;
+    drag.topBound = 2.5f;
     drag.DragSpeed = 0.5f;
     int downs = 0, moves = 0, ups = 0;
     drag.ActionDownEvent.Add(drag, [&] { ++downs; });
@@ -251,9 +253,27 @@
     for (int i = 0; i < 60; ++i) HoldAt({5, 1.5f, 0});
     EXPECT_NEAR(tool.transform().Position().x, 1, 1e-4f);
     EXPECT_NEAR(tool.transform().Position().y, 1.5f, 1e-4f) << "y still follows the finger";
+    // Still the same hold: on to the other sides, a corner and back inside. Where only one side is
+    // passed, the other coordinate must keep following the finger.
+    struct Hold {
+        const char* name;
+        Vec3 finger;
+        Vec2 toolAt;
+    };
+    for (Hold c : {Hold{"past the left", {-3, 0.5f, 0}, {-1.5f, 0.5f}},
+                   Hold{"past the bottom", {0.5f, -4, 0}, {0.5f, -2}},
+                   Hold{"past the top", {0.5f, 4, 0}, {0.5f, 2.5f}},
+                   Hold{"past the bottom right corner", {3, -4, 0}, {1, -2}},
+                   Hold{"back inside", {-0.5f, 1, 0}, {-0.5f, 1}}}) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 60; ++i) HoldAt(c.finger);
+        EXPECT_NEAR(tool.transform().Position().x, c.toolAt.x, 1e-4f);
+        EXPECT_NEAR(tool.transform().Position().y, c.toolAt.y, 1e-4f);
+    }
     EXPECT_EQ(downs, 1);
-    // One move per held frame, the first hold plus the 60 in the loop; the press itself adds none.
-    EXPECT_EQ(moves, 61);
+    // One move per held frame: the first hold, the 60 at the right bound and 60 for each of the
+    // five positions after it; the press itself adds none.
+    EXPECT_EQ(moves, 361);
     // Locked at release: the notification still goes out and the glide back still runs.
     drag.is_dragable = false;
     Up({5, 1.5f, 0});
